The run-of-days test for the news bar accepts a bar that falls back to old news. Once a day's results have been told, a later draw may show an earlier day's results and still pass. The test should fail then, because fresh news is what it guards.

The loop over `g_Seen.Texts` and the short one after it check three things: that each draw falls on one of the three days, that each of the three days is told at least once while it is played, and that "No games played yet" does not come back after the first result. The week heading is compared only to set `bToldDay` and `bAnyResult`. A text that does not begin with the heading of the day it was drawn on is therefore ignored, unless it says "No games played yet" after the first result. The comment above the loop claims that each draw tells the last day that has a result, but nothing enforces this.

Take `nFirstDay` as 0 and three draws on days 0, 1 and 1, with texts beginning "Week 1 results: ", "Week 2 results: " and "Week 1 results: ". Under the present lines the third text matches no heading for its day and does not contain "No games played yet", so it passes. With the latest told day remembered in `nLastTold`, that value is 1 by the third draw. The text must then begin with "Week 2 results: ", so the expectation fails and prints the text.

I cannot simply require the heading of the current day on every draw. A draw may come on a new day before its first game is over, and then the day before is the right news. With draws on days 0 and 1 that both begin "Week 1 results: ", `nLastTold` is still 0 at the second draw, so the check passes. Before any day is told `nLastTold` is -1 and nothing is demanded, which keeps the allowance for the start of the run. Finished games stay finished and the ticker text tells the last day that has any, so the day told should only move forward.

The heading is now needed for two different days, so I build it in one small helper, `Results_Heading`, rather than spell the string twice. The existing "No games played yet" expectation stays under the new condition, which becomes true at the same draw as `bAnyResult` did. The check that all three days are told stays as well, since it catches a day that is skipped altogether.

@@ -44,6 +44,12 @@
     }
 }
 
+// How a text that tells the results of the week nWeek (from 0) begins.
+std::string Results_Heading(int nWeek)
+{
+    return "Week " + std::to_string(nWeek + 1) + " results: ";
+}
+
 class NewsBarRunTest : public ::testing::Test {
 protected:
     SCRATCH_FOLDER Scratch{"news_bar_run"};
@@ -82,16 +88,21 @@
     // with the last day that has a result: the day being played.
     ASSERT_FALSE(g_Seen.Texts.empty());
     std::vector<bool> bToldDay(3, false);
-    bool bAnyResult = false;
+    int nLastTold = -1;   // the latest day the bar has told, -1 before any
     for (size_t i = 0; i < g_Seen.Texts.size(); ++i) {
         const int nDay = g_Seen.Days[i] - nFirstDay;
         ASSERT_TRUE(nDay >= 0 && nDay <= 2) << g_Seen.Days[i];
-        const std::string Week = "Week " + std::to_string(g_Seen.Days[i] + 1) + " results: ";
-        if (g_Seen.Texts[i].rfind(Week, 0) == 0)
-            bToldDay[nDay] = bAnyResult = true;
-        // Only the start of the run, before its first game, has no news.
-        if (bAnyResult) {
+        if (g_Seen.Texts[i].rfind(Results_Heading(g_Seen.Days[i]), 0) == 0) {
+            bToldDay[nDay] = true;
+            nLastTold = nDay;
+        }
+        // Only the start of the run, before its first game, has no news; from
+        // then on the bar keeps to the latest day told until the next one has
+        // a result, and never goes back to an older one.
+        if (nLastTold >= 0) {
             EXPECT_EQ(g_Seen.Texts[i].find("No games played yet"), std::string::npos) << "day " << nDay;
+            EXPECT_EQ(g_Seen.Texts[i].rfind(Results_Heading(nFirstDay + nLastTold), 0), 0u)
+                << "day " << nDay << ": " << g_Seen.Texts[i];
         }
     }
     for (int d = 0; d < 3; ++d)
